An animation that supplies several rectangles but leaves its key times empty does not move. It shows its first rectangle for the whole duration and then ends, so the caller sees a frozen picture and no hint of why. Many animations just want their values spread evenly, and today they have to spell out fractions such as 0, 0.5 and 1 for that. When no key times are given, the values should be spaced evenly over the duration, with each segment still using its own timing curve. Animations that do give key times must play as they do now.

The guard in `KeyframeAnimation::valueAt` treats two different situations alike. It returns `values.front()` when there is a single value, and also whenever `keyTimes.size()` differs from `values.size()`. An empty `keyTimes` falls under the second condition as soon as there are two or more values. The animation therefore holds its first rectangle from the begin time until `hasEnded` becomes true.

Holding the first value is a reasonable answer to key times that contradict the values, because no segment can be chosen from them. Absent key times contradict nothing, though. The values have an order and the animation has a duration, so equal segments are the natural reading. Typing the fractions by hand for that case is tedious, and they have to be recalculated whenever a value is inserted.

Take three rectangles with widths 100, 80 and 2000, a begin time of 100, a duration of 2 and no key times. At media time 101.4 the progress is about 0.7. The present guard returns before the progress is even computed, so the width is 100, and it is 100 at every other moment of the animation too. With even spacing, the progress is multiplied by the two segments to give 1.4, which means segment 1 at a local fraction of 0.4. With a linear curve the width is then about 848, which is 40 percent of the way from 80 to 2000.

The same three rectangles with key times 0, 0.5 and 1 already take the segment search today. At progress 0.7 the search stops at segment 1, and the local fraction is 0.2 divided by 0.5, again 0.4. That makes a good cross-check: leaving the key times out should match writing the even fractions explicitly, up to floating-point rounding. At progress 0.5 both ways also agree, because the search moves on when the progress equals a key time, and 0.5 times 2 is exactly 1, so each gives segment 1 with a local fraction of 0.

One option is to build a vector of even fractions when none are given and run the existing search over it. That would allocate on each evaluation, and the Linux image view probably evaluates its animation for every frame it draws. It is also unnecessary, since equal segments allow the index to be computed directly. I therefore want two small helpers that return the same pair, a segment index and a local fraction. One holds the existing search and the other does the even calculation.

Moving the search into a helper must not alter what it computes. The loop condition, the subtraction that gives the span and the rule that a zero-length segment jumps to its end value all carry over as they are. `valueAt` unpacks the pair into `segment` and `local`, the names that the code after it already uses. The choice of timing curve, including the linear fallback for a missing one, therefore applies to evenly spaced segments without any further work.

The even calculation needs care at the end of the animation. The end is exclusive in media time, but the division by the duration can still round the progress up to 1 just before it. With three values the scaled progress would then be 2, and an index of 2 has no following value to interpolate towards. Limiting the index to the last segment gives segment 1 with a local fraction of 1, which is the final rectangle and exactly what should show there. With two values there is one segment, and the local fraction is simply the progress.

A single value must keep returning before any segment is located, because both helpers need at least two entries. The guard therefore keeps its first condition, and only the mismatch condition changes, so that it asks for key times that are present and of the wrong count. Two key times for three values still hold the first rectangle. I do not want to guess at evenly spaced values there, since such an input is more likely a mistake than a request for the default.

The splash screen hands its logo animation to the image view, which falls back to its own mask bounds when the animation yields no value. That fallback is unaffected, because the early return of `std::nullopt` stays in front of the guard. The logo animation probably supplies its key times, in which case it takes the same search as before. The comment above the guard does have to change, since it says that one key time per value is always needed, and the summary at the top of the source should mention the even spacing.

A test should evaluate three values without key times at the begin time, inside each segment and on the boundary between them, and compare the results with explicit fractions 0, 0.5 and 1 within a small tolerance. Giving the two segments different curves would show that each one uses its own. Further cases should pin down that a non-empty list of the wrong length still returns the first value, and that a moment shortly before the end lies close to the last rectangle.

@@ -1,13 +1,16 @@
 /*
  * Evaluates rectangle key-frame animations. valueAt finds the segment that holds the current
  * progress and eases the segment's local fraction through its cubic Bézier timing curve. It then
- * interpolates each rectangle field linearly. currentMediaTime reads the steady clock in seconds.
+ * interpolates each rectangle field linearly. An animation without key times has its values
+ * spaced evenly over the duration. currentMediaTime reads the steady clock in seconds.
  */
 #include "portable/KeyframeAnimation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +27,36 @@
     const double r = 1 - s;
     // The derivative of bezier with respect to s, used as the slope of each Newton step.
     return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+// Where a progress falls: the index of its segment and the fraction of that segment played.
+struct SegmentPosition {
+    std::size_t segment;
+    double local;
+};
+
+// The position among explicit key times, of which there must be at least two.
+SegmentPosition keyedPosition(const std::vector<double>& keyTimes, double progress)
+{
+    std::size_t segment = 0;
+    // With keyTimes {0, 0.5, 1} and progress 0.7, segment becomes 1 and then stops because 3 < 3
+    // fails. The result is local = 0.2 / 0.5 = 0.4.
+    while (segment + 2 < keyTimes.size() && progress >= keyTimes[segment + 1])
+        ++segment;
+    const double span = keyTimes[segment + 1] - keyTimes[segment];
+    // A zero-length segment jumps straight to its end value.
+    return {segment, span > 0 ? (progress - keyTimes[segment]) / span : 1.0};
+}
+
+// The position when `valueCount` values, at least two, split the duration into equal segments.
+SegmentPosition evenPosition(std::size_t valueCount, double progress)
+{
+    const std::size_t segmentCount = valueCount - 1;
+    // With three values and progress 0.7, scaled is 1.4: segment 1 and local = 0.4.
+    const double scaled = progress * static_cast<double>(segmentCount);
+    // Just before the end the progress can round up to 1, which still belongs to the last segment.
+    const double index = std::min(static_cast<double>(segmentCount - 1), std::floor(scaled));
+    return {static_cast<std::size_t>(index), scaled - index};
 }
 
 double lerp(double from, double to, double share)
@@ -68,18 +101,13 @@
     // hasEnded makes the end exclusive: at exactly beginTime + duration nothing is returned.
     if (values.empty() || duration <= 0 || mediaTime < beginTime || hasEnded(mediaTime))
         return std::nullopt;
-    // Without one key time per value no segment can be found, so the first value is held.
-    if (values.size() == 1 || keyTimes.size() != values.size())
+    // Key times that are given but do not match the values one to one select no segment, so the
+    // first value is held. Absent key times are no mismatch: the values are then spaced evenly.
+    if (values.size() == 1 || (!keyTimes.empty() && keyTimes.size() != values.size()))
         return values.front();
     const double progress = (mediaTime - beginTime) / duration;
-    std::size_t segment = 0;
-    // With keyTimes {0, 0.5, 1} and progress 0.7, segment becomes 1 and then stops because 3 < 3
-    // fails. The result is local = 0.2 / 0.5 = 0.4.
-    while (segment + 2 < keyTimes.size() && progress >= keyTimes[segment + 1])
-        ++segment;
-    const double span = keyTimes[segment + 1] - keyTimes[segment];
-    // A zero-length segment jumps straight to its end value.
-    const double local = span > 0 ? (progress - keyTimes[segment]) / span : 1.0;
+    const auto [segment, local] = keyTimes.empty() ? evenPosition(values.size(), progress)
+                                                   : keyedPosition(keyTimes, progress);
     const TimingFunction curve =
         segment < timingFunctions.size() ? timingFunctions[segment] : TimingFunction::linear();
     const double share = curve.valueAt(local);
